The icons on the How To page are drawn once, while the page is being built. If the desktop switches between a light and a dark palette with the page open, the program's mark keeps the ink chosen for the old background and is hard to see. The other icons also keep the image from the old palette or widget style. On a screen with a different device pixel ratio, the icons are stretched and look blurred. Every entry's icon should match the current palette, style and pixel ratio for as long as the page exists, with its column width and size unchanged.

The icons are made by `iconView`, a free function that creates a plain `QLabel`, works out one pixmap and hands it over with `setPixmap`. Everything the pixmap depends on is read in that single call: the parent's `devicePixelRatioF()`, the lightness of the parent's `QPalette::Window` colour, the icon theme and the parent's style. After the function returns, the label holds only the finished image. It does not know which icon it stands for, so nothing can correct the image later.

The program's mark shows the problem most clearly. `AppGlyph` has two inks, dark strokes for a light panel and light strokes for a dark one, and `iconView` picks between them by testing whether the window background's lightness is below 0.5. That test is right at the moment it runs. If the palette changes while the page is open, the background behind the label changes, but the strokes do not.

Take a page built on a window background of `#f0f0f0`. Its lightness is about 0.94, so `dark` is false and the mark is drawn for `Panel::light`, with dark strokes. The desktop then switches to a background of `#202020`, whose lightness is about 0.13. Today the label still shows the dark strokes, now on a nearly black background. With the new code the label receives the palette change, runs the same test again, gets true and shows the mark for `Panel::dark`.

The theme icons have a quieter form of the same fault. Some icon themes probably colour their symbolic images from the palette, and the fallback comes from `standardIcon` of the style in force. After a style change the page would go on showing the previous style's arrow or folder. So the icon has to be looked up again from the beginning, because keeping the `QIcon` that was found the first time would keep the wrong fallback too.

The device pixel ratio is the third input that goes stale. The settings view constructs this page without a parent, so at that point there is no window whose screen could supply the ratio, and Qt has to answer with an application-wide value. If that value is 1.0 and the window then appears on a screen with ratio 2.0, the present label holds a pixmap of 20 by 20 pixels that is stretched over 40 by 40. With the new code the first paint sees that 2.0 differs from the stored 1.0 and requests the icon again for 2.0 before anything is drawn.

The obvious home for the reaction would be a `changeEvent` override on the page itself, but that needs a declaration in the class's header, and the page would also have to keep all its icon labels in members. Neither is necessary. The label is the object whose content goes stale, and it receives these events itself, because Qt propagates palette and style changes to child widgets. A small `QLabel` subclass in the anonymous namespace therefore contains the whole solution, and the page's interface stays as it is.

I considered a bare `QWidget` that paints the icon directly in `paintEvent` and stores no pixmap. It would always be current, but it would need its own size hint and alignment code, and it would no longer be a label with a pixmap, which other code or a test may rely on. Deriving from `QLabel` and calling `setPixmap` keeps the layout behaviour, since the fixed width of 28, the top alignment and the icon size of 20 carry over as two constants and the same alignment flags.

For palette and style, `changeEvent` calls the base implementation first and then redraws on `QEvent::PaletteChange` and `QEvent::StyleChange`. Other change events, such as a font change, do not affect the icon and are left to `QLabel`. Calling `setPixmap` there alters neither the palette nor the style, so the handler cannot trigger itself. These events also reach widgets that are hidden at the time, so a page that is off screen during the switch is right when it comes back.

For the pixel ratio I compare in `paintEvent` instead of waiting for an event. Qt has a dedicated event for a ratio change only in its newer releases, and I do not want this file to depend on one of those. A window that moves to a screen with another ratio has to be repainted anyway, so the paint is a dependable place to notice it. `redraw` stores the ratio it used in `drawnRatio_`, and the comparison is exact because both values come from the same function. Calling `setPixmap` inside a paint schedules one further paint, and that one finds equal ratios, so there is no loop.

The palette, style and ratio are now read from the label itself, where they used to be read from the parent passed in. The label inherits its palette from its parent, so on an ordinary page the answer should be the same, and when the change event arrives it is the label's own palette that has just been updated. Only an application palette set specifically for `QLabel` could make the two differ, and in that case the label's palette is the better description of what is being drawn.

One consequence concerns lifetime. `RowIcon` used to be needed only during the call, whereas the label now keeps a copy of it. `themeName` is a bare `const char*`, so it has to stay valid for as long as the label exists. The theme names are most likely string literals at every call, which is sufficient, but I want the requirement stated in the comment above the struct so that nobody later passes a pointer into a temporary string. The comment at the top of the file also says that the other entries are fixed once built. That will be true of their texts only, so it needs new wording.

A test should build the page, find the labels that carry a pixmap, and give the page a palette with a dark `Window` colour. The mark's image should then equal `AppGlyph::pixmap(20, AppGlyph::Panel::dark, ratio)`, and it should equal the light variant again once a light palette is set. It should also check that the icon labels keep their width of 28 throughout. Boundary cases of the lightness test are of little interest, because the comparison against 0.5 itself does not change.

The ratio path is harder to cover, since a test would need two screens with different scales or a platform plugin that simulates them. I would check that one by hand by dragging the settings window between two such screens. The cost at run time is small: six labels each look up one icon on a palette or style change, and an ordinary paint gains only one comparison of two numbers.

@@ -2,13 +2,18 @@
  * Lays out one section of six entries, each built by a local lambda as an icon, a bold heading, a
  * body and an optional note. The first entry also holds the GroupDemoAnimation. The labels whose
  * text depends on the grouping key, the tab-cycle keys or where the menu lives are kept, so the
- * setters can rewrite only those labels. The other entries are fixed once built.
+ * setters can rewrite only those labels. The other texts are fixed once built. The icons are drawn
+ * again whenever the palette, the style or the device pixel ratio they were drawn for changes.
  */
 #include "TessalyApp/Qt/HowToSettingsTab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// An entry's icon: a theme icon with a standard one in its place, or the program's mark.
+// An entry's icon: a theme icon with a standard one in its place, or the program's mark. The label
+// showing it keeps a copy for as long as it lives, so themeName must be a string literal.
 struct RowIcon {
     // Used only when appGlyph is false; the program's mark entry leaves it null.
     const char* themeName = nullptr;
@@ -34,26 +40,64 @@
     bool appGlyph = false;
 };
 
-QLabel* iconView(const RowIcon& icon, QWidget* parent) {
-    auto* view = new QLabel(parent);
-    // A fixed 28-pixel column keeps every entry's text aligned whatever icon it has; the icons are
-    // drawn at 20 pixels scaled by the device pixel ratio.
-    view->setFixedWidth(28);
-    view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const qreal ratio = parent->devicePixelRatioF();
-    if (icon.appGlyph) {
-        // The dark mark is chosen when the window background's lightness is below 0.5, for example
-        // on a dark theme.
-        const bool dark = parent->palette().color(QPalette::Window).lightnessF() < 0.5;
-        view->setPixmap(AppGlyph::pixmap(20, dark ? AppGlyph::Panel::dark : AppGlyph::Panel::light, ratio));
-    } else {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon.themeName));
-        // The theme's icon is used when the theme has one; otherwise the style's standard icon is
-        // shown.
-        const QIcon shown = themed.isNull() ? parent->style()->standardIcon(icon.fallback) : themed;
-        view->setPixmap(shown.pixmap(QSize(20, 20), ratio));
-    }
-    return view;
+// Shows an entry's icon for the palette, style and device pixel ratio in force. All three can
+// change while the page exists, so the icon is looked up again at each change.
+class RowIconLabel final : public QLabel {
+public:
+    RowIconLabel(const RowIcon& icon, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // A fixed column keeps every entry's text aligned whatever icon it has; the icons are drawn at
+    // iconSize scaled by the device pixel ratio.
+    static constexpr int columnWidth = 28;
+    static constexpr int iconSize = 20;
+
+    void redraw();
+    QPixmap markPixmap(qreal ratio) const;
+    QPixmap themePixmap(qreal ratio) const;
+
+    RowIcon icon_;
+    qreal drawnRatio_ = 0;  // what the pixmap shown now was drawn for
+};
+
+RowIconLabel::RowIconLabel(const RowIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+    setFixedWidth(columnWidth);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    redraw();
+}
+
+void RowIconLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) redraw();
+}
+
+void RowIconLabel::paintEvent(QPaintEvent* event) {
+    // The page is built before it has a window, and the window can move to another screen. The new
+    // pixmap asks for one more paint, which finds the ratios equal.
+    if (devicePixelRatioF() != drawnRatio_) redraw();
+    QLabel::paintEvent(event);
+}
+
+void RowIconLabel::redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(icon_.appGlyph ? markPixmap(drawnRatio_) : themePixmap(drawnRatio_));
+}
+
+QPixmap RowIconLabel::markPixmap(qreal ratio) const {
+    // The mark for a dark panel is chosen when the window background's lightness is below 0.5.
+    const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
+    return AppGlyph::pixmap(iconSize, dark ? AppGlyph::Panel::dark : AppGlyph::Panel::light, ratio);
+}
+
+QPixmap RowIconLabel::themePixmap(qreal ratio) const {
+    // The theme's icon is used when the theme has one; otherwise the style's standard icon is shown.
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon_.themeName));
+    const QIcon shown = themed.isNull() ? style()->standardIcon(icon_.fallback) : themed;
+    return shown.pixmap(QSize(iconSize, iconSize), ratio);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
         auto* entry = new QHBoxLayout();
         entry->setSpacing(12);
         entry->setContentsMargins(0, 2, 0, 2);
-        entry->addWidget(iconView(icon, this), 0, Qt::AlignTop);
+        entry->addWidget(new RowIconLabel(icon, this), 0, Qt::AlignTop);
         auto* text = new QVBoxLayout();
         text->setSpacing(2);
         auto* heading = new QLabel(toQString(title), this);
